Setting a channel's DAC in the pexo driver takes three steps that the setter must put together itself: convert the value to little-endian, store it through a cast pointer, then issue the I/O barrier. The barrier is a separate statement, so a register write that omits it still compiles and looks complete. The board's base address is also cast to a character pointer when it is saved, only to suit that address arithmetic. Please make a 32-bit register write a single operation, with the base address kept as it is mapped. Callers must see the same return values and register contents.

drvPciPexoVexaSetDAC currently mixes two concerns. It decides whether the request is acceptable, and it also knows how a register of this board is written: the value goes through toLittleEndian, the address is a byte offset cast to a volatile epicsUInt32 pointer, and ioBarrier follows the store. Only the first concern belongs to a channel setter. The second is a property of the bus and the board.

The weakness is that nothing ties the three steps together. ioBarrier is empty except on PowerPC, and toLittleEndian returns its argument unchanged on a little-endian host. On an ordinary x86 machine, a write that forgets either of them therefore behaves correctly, and the mistake shows only on a big-endian or PowerPC target. A rule that is invisible on most development machines should be stated once, in code that a caller cannot use halfway.

I therefore fold both helpers into one function, writeRegister, which takes the base address, a byte offset and a value in host order. It swaps the value on a big-endian host, stores it, and then issues eieio where the compiler targets PowerPC. The order of the steps is the one the setter has today. The two conditions stay separate inside the function because they answer different questions: the swap depends on the host's byte order, while the barrier depends on the processor family, and PowerPC can also run little-endian.

The alternative is to keep toLittleEndian and ioBarrier and add a wrapper that calls them. That would leave three names for one operation, and the incomplete pieces would still be there to call directly. Both helpers are so short that their bodies read well in place. I also don't want the channel check inside writeRegister: the range 0 to PEXO_CHANNELS - 1 concerns DAC channels, not registers in general, and the setter is where the -1 result is decided.

The saved pointer can then become simpler. pexoBase is a volatile char pointer only because the setter adds a byte offset to it, and that forces pexo_init to cast d->baseAddr before storing it. devBusMapped declares baseAddr as volatile void *, so pexoBase can have the same type and pexo_init can store the address as it gets it. The one cast to a byte pointer moves into writeRegister, next to the offset arithmetic that needs it. The variable stays atomic, with the same default memory ordering for its load and store.

Two inputs show that the results agree. For a null card, channel 3 and the value 0x12345678, the offset is 3 * 0x40, which is 0xc0. On a little-endian host the present lines store 0x12345678 there, so the bytes in ascending order are 78 56 34 12, and the call returns 0. The new lines compute the same offset and store the same word; on a big-endian host both swap first, so the bytes on the device are identical. For channel 15 and -1, both convert the value to 0xffffffff, store it at 0x3c0 and return 0.

The refusals also stay as they are. A non-null card, a channel of -1 or 16, or a base address that is still null fails the same condition and returns -1 before any register is touched. The setter still loads pexoBase once into a local and uses that local for both the null test and the write, so the address it checks is the address it writes to. This matters because pexo_init may store the pointer while another thread is calling the setter.

No interface changes, because pexoBase and the helpers are local to this file and drvPciPexoVexaSetDAC keeps its signature. The existing tests already call the setter with channel 3, channel 15, rejected arguments and no board, so they cover its return values. What a test should pin down is the register content: the four bytes at 0xc0 after the channel 3 write, compared byte by byte so that the check means the same on either byte order. The barrier itself can't be observed that way and has to be confirmed by reading writeRegister.

@@ -16,20 +16,20 @@
 
 namespace {
 
-std::atomic<volatile char *> pexoBase{nullptr};
+// BAR 0 as mapped; nullptr until pexo_init has found the board.
+std::atomic<volatile void *> pexoBase{nullptr};
 
-inline void ioBarrier()
+// Writes the 32-bit register at a byte offset from base. The value is in host order; the
+// board gets it little-endian, and on PowerPC a barrier keeps later I/O behind the write.
+void writeRegister(volatile void *base, int offset, epicsUInt32 value)
 {
+    volatile char *reg = static_cast<volatile char *>(base) + offset;
+    if constexpr (std::endian::native == std::endian::big)
+        value = __builtin_bswap32(value);
+    *reinterpret_cast<volatile epicsUInt32 *>(reg) = value;
 #if defined(__PPC__) || defined(__powerpc__)
     __asm__ __volatile__("eieio" ::: "memory");
 #endif
-}
-
-epicsUInt32 toLittleEndian(epicsUInt32 v)
-{
-    if constexpr (std::endian::native == std::endian::big)
-        return __builtin_bswap32(v);
-    return v;
 }
 
 int foundOne(void *, const epicsPCIDevice *) { return 1; }
@@ -63,7 +63,7 @@
     DevBusMappedDev d = devBusMappedFind(PEXO_DEVICE_NAME);
     if (!d)
         cantProceed("drvPciPexo INTERNAL ERROR: PEXO device registered but not found!\n");
-    pexoBase.store(static_cast<volatile char *>(d->baseAddr));
+    pexoBase.store(d->baseAddr);
     return r;
 }
 
@@ -87,12 +87,10 @@
 
 int drvPciPexoVexaSetDAC(void *card, int dac_channel, epicsInt32 dac_val)
 {
-    volatile char *base = pexoBase.load();
+    volatile void *base = pexoBase.load();
     if (card || dac_channel < 0 || dac_channel >= PEXO_CHANNELS || !base)
         return -1;
-    *reinterpret_cast<volatile epicsUInt32 *>(base + PEXO_DAC_OFFSET(dac_channel)) =
-        toLittleEndian(static_cast<epicsUInt32>(dac_val));
-    ioBarrier();
+    writeRegister(base, PEXO_DAC_OFFSET(dac_channel), static_cast<epicsUInt32>(dac_val));
     return 0;
 }
 
